Several text engine tests can pass when the rendered picture is wrong. A left-aligned block without ink passes, as does a centred word that is really aligned right, a second line that was never drawn, or a tint confined to the green channel. The line break test also reads an image after a later render, although render() promises it only until the next one, and some tests dereference results that may be null. These tests should fail clearly in such cases and read only images that are still valid. Existing expectations must stay.

The tests here inspect bitmaps that the engine hands out, so they are only as good as two things: the image they read must still be valid, and the conditions must reject a wrong picture. In several places one or the other does not hold. I treat this as one problem, because in each case a green test says less about the rendered text than it appears to.

The lifetime problem is clearest in the line break test. It keeps `one` from rendering "Hello", then renders "Hello\nWorld", and afterwards reads `one->bitmap.height`. The header describes the result of `render()` as valid until the next `render()`. It gives a longer promise only for images handed out after `beginFrame()`, and this test starts no frame. The read probably works today because the cache is far from its limit, but the test relies on something it was not promised.

The same test dereferences every result without looking at it. `render()` returns null for empty text, and a regression could make it return null elsewhere too. The test program would then probably crash instead of reporting which text failed, and the tests after it would not run. A failure that names the text is much more useful.

I want a single answer to both points, so I add a fixture helper, `renderCopy`, which returns a `TextImage` by value. It copies the image straight after rendering, and when there is none it records a failure with the text and returns an empty image. The alternative is to save each needed number in a local before the next call, as `lineHeight` already does. That works, but it has to be remembered for every new comparison, while a copy makes the order of the calls irrelevant. The bitmaps are small, so the copying costs little.

The caching test is the exception, because the address itself is what it checks. There I keep the raw pointers and the comparison of `a` with `b`. I add a null check on each, since two null results would compare equal, and I read the pixels through `b`. That is the result of the latest `render()`, so it is valid at that point whatever happened to `a`.

The alignment test has a different weakness. `firstInkColumn` returns -1 when it finds no ink, and the left-aligned case only expects a value below 5. If the left-aligned block is blank, `left` is -1, and -1 is less than 5, so that expectation passes. The centred and right-aligned expectations do reject -1, so only the left case is open. Requiring `left` to be at least 0 closes it: -1 now fails, while a word starting at column 2 still passes.

The centred case is too loose on the other side. It only asks for a start beyond column 80, and a right-aligned word starts beyond 160, which satisfies that as well. If centring were broken so that it behaved like right alignment, `centre` might be 180 and the test would still pass. A centred word straddles the middle of the 200-pixel block, so its ink has to start before column 100. With that upper bound 180 fails, and the start of a short word such as "Hi", roughly in the low nineties, still passes.

For line breaks, the present lines check the count and the height of the two-line bitmap, but not that both lines are drawn. Suppose the line height is 27 and only "Hello" reaches the bitmap. `lines` is 2 and the height is right, so everything passes with an empty lower half. I therefore check each line's own band of rows. With that line height, line 0 covers rows 0 to 26 and line 1 covers rows 27 to 53, cut off at the bitmap's height. The second band holds no ink in this example, so the new check fails and names line 1.

The bands come from the image's own `lineHeight`, which the header defines as the distance from one baseline to the next. The check therefore works unchanged for the text with double line spacing, where the bands are simply taller. It also applies to the wrapped English sentence and to the Chinese text without spaces, since neither should produce an empty line. I only ask for more than zero inked pixels per line, because a single letter such as "A" at 20 pixels has few of them, and a tighter figure would depend on the font.

Counting ink already exists in the test that renders every language, as a loop over pixels with alpha above 128. I move that rule into `inkedPixels`, with one overload for a range of rows and one for the whole bitmap, and the language test calls the latter. Its threshold of more than 20 pixels stays as it is, so that test accepts exactly what it accepted before. The row loop stops at the bitmap's height, so a band that runs past the bottom edge is safe to pass.

The caching test also claims that the stored image is white coverage, but it compares only the red and blue channels with alpha. A pixel such as 0x80800080 has alpha, red and blue at 128 and green at 0, so it passes although it would show as magenta. Comparing `(p >> 8) & 255` as well makes this pixel fail. A fully transparent bitmap also satisfies the channel comparisons, because every channel is 0, so I ask for some ink after the loop.

In the scene switch test, the text rendered again after `releaseForNewScene()` is compared only by width. A blank bitmap of the same width would pass. I copy the whole first bitmap before the release, check that it has ink, and then compare the height and the pixels of the second one besides the width. The same text in the same style from the same engine should give the same picture, so exact equality is a fair expectation. I wrap the pixel comparison in `EXPECT_TRUE`, so that a mismatch does not print long vectors of numbers.

All existing expectations remain, with the same bounds. What changes is where some of them read their values from and which conditions stand beside them. The engine needs no change, because the new conditions follow from what the header already promises: white coverage, one line height between baselines, and alignment inside the wrap width. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter.

One choice remains about how failures behave. The checks inside the helpers are non-fatal, so one broken text does not hide the results for the next. That is safe because an empty `TextImage` has zero lines and an empty bitmap, so nothing indexes into missing pixels. `expectInkOnEveryLine` first requires at least one line, since otherwise its loop would accept the empty image without checking anything. Where a test itself dereferences a raw pointer, the null check is an `ASSERT_NE` or `ASSERT_TRUE`, which ends the test before the read.

@@ -1,6 +1,9 @@
 // Text in the game's fourteen languages: fonts chosen per script, no missing glyphs, Arabic
 // shaped right-to-left, wrapping, line breaks and caching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/text_engine.h"
 #include "engine/render/text_runs.h"
@@ -50,6 +53,37 @@
     static TextEngine e;
     return e;
   }
+
+  // A copy of the rendered text. The image behind render()'s pointer is only promised until the
+  // next render(), so tests that compare several texts hold copies. When nothing is rendered the
+  // test fails and gets an empty image, which is safe to read.
+  static TextImage renderCopy(std::string_view utf8, const TextStyle& style) {
+    const TextImage* image = engine().render(utf8, style);
+    if (image) return *image;
+    ADD_FAILURE() << "nothing rendered for \"" << utf8 << "\"";
+    return {};
+  }
+
+  // Counts the pixels that are more than half covered in the rows from beginRow up to, but not
+  // including, endRow. Rows below the bitmap count as empty.
+  static int inkedPixels(const Bitmap& b, int beginRow, int endRow) {
+    int inked = 0;
+    for (int y = beginRow; y < std::min(endRow, b.height); ++y)
+      for (int x = 0; x < b.width; ++x) inked += (b.at(x, y) >> 24) > 128;
+    return inked;
+  }
+  static int inkedPixels(const Bitmap& b) { return inkedPixels(b, 0, b.height); }
+
+  // The line count and the bitmap's height can be right while a line was never drawn, so each
+  // line's own band of rows has to hold ink.
+  static void expectInkOnEveryLine(const TextImage& image, std::string_view text) {
+    EXPECT_GT(image.lines, 0) << text;
+    for (int i = 0; i < image.lines; ++i) {
+      int top = i * image.lineHeight;
+      EXPECT_GT(inkedPixels(image.bitmap, top, top + image.lineHeight), 0)
+          << "line " << i << " of \"" << text << "\" is blank";
+    }
+  }
 };
 
 TEST_F(TextEngineTest, EveryLanguageRendersWithItsFontAndNoMissingGlyphs) {
@@ -68,12 +102,8 @@
       ASSERT_EQ(runs.size(), 1u) << l.name;
       EXPECT_EQ(runs[0].family, l.family) << l.name;
       EXPECT_EQ(runs[0].rightToLeft, l.rightToLeft) << l.name;
-      // Ink actually reached the bitmap.
-      int inked = 0;
-      // Counts pixels that are more than half covered; a bitmap of the right size but without
-      // glyphs would fail here.
-      for (uint32_t p : image->bitmap.pixels) inked += (p >> 24) > 128;
-      EXPECT_GT(inked, 20) << l.name;
+      // Ink actually reached the bitmap; one of the right size but without glyphs would fail here.
+      EXPECT_GT(inkedPixels(image->bitmap), 20) << l.name;
     }
 }
 
@@ -130,30 +160,41 @@
 TEST_F(TextEngineTest, LineBreaksWrappingAndSpacing) {
   TextStyle style;
   style.pixelSize = 20;
-  const TextImage* one = engine().render("Hello", style);
-  int lineHeight = one->lineHeight;
-  const TextImage* two = engine().render("Hello\nWorld", style);
-  EXPECT_EQ(two->lines, 2);
+  const TextImage one = renderCopy("Hello", style);
+  const int lineHeight = one.lineHeight;
+  EXPECT_EQ(one.lines, 1);
+  EXPECT_GT(lineHeight, 0);
+  expectInkOnEveryLine(one, "Hello");
+  const TextImage two = renderCopy("Hello\nWorld", style);
+  EXPECT_EQ(two.lines, 2);
   // A second line adds exactly one line height; the pixel of slack is for rounding.
-  EXPECT_NEAR(two->bitmap.height, one->bitmap.height + lineHeight, 1);
+  EXPECT_NEAR(two.bitmap.height, one.bitmap.height + lineHeight, 1);
+  expectInkOnEveryLine(two, "Hello\nWorld");
 
   style.wrapWidth = 120;
-  const TextImage* wrapped = engine().render("The quick brown fox jumps over the lazy dog", style);
-  EXPECT_GE(wrapped->lines, 3);
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  const TextImage wrapped = renderCopy(sentence, style);
+  EXPECT_GE(wrapped.lines, 3);
   // With a wrap width the bitmap takes that full width, even where the ink ends earlier.
-  EXPECT_EQ(wrapped->bitmap.width, 120);
-  EXPECT_LE(wrapped->inkWidth, 120);
+  EXPECT_EQ(wrapped.bitmap.width, 120);
+  EXPECT_LE(wrapped.inkWidth, 120);
+  expectInkOnEveryLine(wrapped, sentence);
 
   TextStyle cjk = style;
   cjk.wrapWidth = 50;
   // The text has no spaces, so breaking at spaces alone would leave it on one line.
-  EXPECT_GE(engine().render("怎么玩怎么玩怎么玩", cjk)->lines, 3);  // breaks between characters
+  const std::string unspaced = "怎么玩怎么玩怎么玩";
+  const TextImage broken = renderCopy(unspaced, cjk);
+  EXPECT_GE(broken.lines, 3);  // breaks between characters
+  expectInkOnEveryLine(broken, unspaced);
 
   // Starts from a fresh style, without the wrap width set above.
   TextStyle spaced;
   spaced.pixelSize = 20;
   spaced.lineSpacing = 2;
-  EXPECT_NEAR(engine().render("A\nB", spaced)->lineHeight, 2 * lineHeight, 2);
+  const TextImage apart = renderCopy("A\nB", spaced);
+  EXPECT_NEAR(apart.lineHeight, 2 * lineHeight, 2);
+  expectInkOnEveryLine(apart, "A\nB");
 }
 
 TEST_F(TextEngineTest, AlignmentPlacesLinesInTheBlock) {
@@ -169,15 +210,19 @@
     return -1;
   };
   style.align = TextAlign::Left;
-  int left = firstInkColumn(engine().render("Hi", style)->bitmap);
+  int left = firstInkColumn(renderCopy("Hi", style).bitmap);
   style.align = TextAlign::Center;
-  int centre = firstInkColumn(engine().render("Hi", style)->bitmap);
+  int centre = firstInkColumn(renderCopy("Hi", style).bitmap);
   style.align = TextAlign::Right;
-  int right = firstInkColumn(engine().render("Hi", style)->bitmap);
+  int right = firstInkColumn(renderCopy("Hi", style).bitmap);
   // The block is 200 pixels wide. A short word of under 40 starts near 0 when aligned left, beyond
   // 80 when centred and beyond 160 when aligned right.
+  // A block without ink gives -1, which must not pass for a word at the left edge.
+  EXPECT_GE(left, 0) << "no ink in the left-aligned block";
   EXPECT_LT(left, 5);
   EXPECT_GT(centre, 80);
+  // A centred word straddles the middle, so it starts before it; one aligned right does not.
+  EXPECT_LT(centre, 100);
   EXPECT_GT(right, 160);
 }
 
@@ -185,17 +230,23 @@
   TextStyle style;
   style.pixelSize = 24;
   const TextImage* a = engine().render("Cached text", style);
+  ASSERT_NE(a, nullptr);
   const TextImage* b = engine().render("Cached text", style);
+  ASSERT_NE(b, nullptr);
   // The same address means that the second call returned the stored image.
   EXPECT_EQ(a, b);
-  // White coverage: the colour is applied when drawing.
-  for (uint32_t p : a->bitmap.pixels) {
+  // White coverage: the colour is applied when drawing. Read through b, the latest result, which
+  // is valid even if the two addresses differ.
+  for (uint32_t p : b->bitmap.pixels) {
     uint32_t alpha = p >> 24;
     // Colour channels equal to alpha are what white becomes when multiplied by its coverage, so
     // tinting at draw time needs no other copy.
     ASSERT_EQ((p >> 16) & 255, alpha);
+    ASSERT_EQ((p >> 8) & 255, alpha);
     ASSERT_EQ(p & 255, alpha);
   }
+  // A fully clear bitmap has equal channels too, so there must be some ink.
+  EXPECT_GT(inkedPixels(b->bitmap), 20);
   EXPECT_EQ(engine().render("", style), nullptr);
 }
 
@@ -233,7 +284,8 @@
   const TextImage* before = text.render("Play", style);
   ASSERT_NE(before, nullptr);
   // Copied now because the release below destroys the image that the pointer refers to.
-  const int width = before->bitmap.width;
+  const Bitmap first = before->bitmap;
+  EXPECT_GT(inkedPixels(first), 20);
   text.render("Left behind", style);
   text.releaseForNewScene();
   // Released at once, without waiting for the idle frames to pass.
@@ -241,7 +293,10 @@
   text.beginFrame();
   const TextImage* again = text.render("Play", style);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->bitmap.width, width);
+  // The same picture as before, not just a bitmap of the same width.
+  EXPECT_EQ(again->bitmap.width, first.width);
+  EXPECT_EQ(again->bitmap.height, first.height);
+  EXPECT_TRUE(again->bitmap.pixels == first.pixels) << "the text was drawn differently";
   EXPECT_GT(text.bytes(), 0u);
 }
 
